The listing code repeats itself when it raises errors. matchingCells and freeBytes each translate a system fault into its numbered error, and matchingCells raises 53 from two branches. State each rule once, so the two functions cannot drift apart. Every error number must stay the same.

Today matchingCells and freeBytes both compare a SystemError with SystemError::None and then call raiseError(errorNumberFor(error, SystemStep::Listing)). Anyone who changes how listing faults are numbered has to find both places. In matchingCells, error 53 also comes from two statements. One sits inside the fault block, for NotFound and NotAFolder, and the other follows it, for an empty result. The comment says that a missing folder simply holds no matching entry, so both statements express the same outcome.

I will put the shared translation into a small file-local helper, raiseIfFault, which returns normally for SystemError::None. The exception for a missing folder must stay out of that helper. freeBytes sends NotFound through errorNumberFor today, and a shared exception could change its number. Changing the table behind errorNumberFor would carry the same risk for freeBytes, so matchingCells keeps the exception as a named condition, folderMissing.

The order of the checks matters. If readFolder returns NotFound, the present code raises 53 inside the fault block. The new code skips raiseIfFault because folderMissing is true, and then raises 53 at the single remaining statement. If readFolder returns DeviceFault, both forms raise errorNumberFor(DeviceFault, SystemStep::Listing) before looking at cells, even when cells is empty. With SystemError::None and no matching entry, both give 53, and with at least one cell both return the cells.

The subtle case is a folder that yields a matching entry and then reports NotFound. The present code raises 53 although cells is not empty. Testing only cells.empty() at the end would return a partial list instead, so the final condition has to include folderMissing. The existing tests already expect 53 for a missing folder and for a file given as the folder. A test worth adding would use a faulty file system that yields one matching entry before returning NotFound, and expect 53. For freeBytes, a successful call still returns the bytes that freeSpace stored.

@@ -45,6 +45,12 @@
     if (text.size() < width) cell.append(width - text.size(), ' ');
 }
 
+// Raises the numbered error of a fault met while listing; returns when there
+// was none.
+void raiseIfFault(SystemError error) {
+    if (error != SystemError::None) raiseError(errorNumberFor(error, SystemStep::Listing));
+}
+
 }  // namespace
 
 std::string listingCell(std::string_view name, bool isDirectory) {
@@ -78,18 +84,15 @@
             cells.push_back(listingCell(entry.name, entry.attributes == attributeDirectory));
         return true;
     });
-    if (error != SystemError::None) {
-        // A folder that is not there simply holds no matching entry.
-        if (error == SystemError::NotFound || error == SystemError::NotAFolder) raiseError(53);
-        raiseError(errorNumberFor(error, SystemStep::Listing));
-    }
-    if (cells.empty()) raiseError(53);
+    // A folder that is not there simply holds no matching entry.
+    const bool folderMissing = error == SystemError::NotFound || error == SystemError::NotAFolder;
+    if (!folderMissing) raiseIfFault(error);
+    if (folderMissing || cells.empty()) raiseError(53);
     return cells;
 }
 
 std::int64_t freeBytes(FileSystem& system, const std::string& folder) {
     std::int64_t bytes = 0;
-    if (SystemError error = system.freeSpace(folder, bytes); error != SystemError::None)
-        raiseError(errorNumberFor(error, SystemStep::Listing));
+    raiseIfFault(system.freeSpace(folder, bytes));
     return bytes;
 }
